On a file system that offers neither a no-replace rename nor hard links, a finished output written under a temporary name cannot be given its target's name unless replacing is allowed. The conversion succeeds, yet its result is thrown away. Make such outputs reach a free target name there too. An existing file at that name must still be left alone and reported as EEXIST.

In the no-replace case, `CAtomicOutput::Link` gets past the `EINVAL`/`ENOSYS` check only when the file system lacks the no-replace rename. It then relies on `::link`, which is a sound choice because it also fails on an existing name. But any failure of `::link` is returned as it is, and a file system can lack hard links as well: the kernel then reports `EPERM`, and network or user-space file systems may report `EOPNOTSUPP` or `ENOSYS`. The driver calls `Place` without replacement for new names, so there the complete file never gets its name.

A plain rename is available even on such file systems, but it would silently replace an existing target. Checking for the target first and then renaming leaves a gap in which another program can create the file. Creating the target with `O_CREAT | O_EXCL` closes that gap, because the file system itself decides whether the name is free. So I reserve the name with an empty file and rename the temporary over it. I put this in a helper, `RenameOntoReserved`, beside `SyncFolder`, and use it only when `::link` fails with one of those three errors. Other errors, such as `EEXIST` or `ENOSPC`, are returned as before, and the hard link remains the first choice because it never shows an empty file.

Take the target `/out/a.mp3` on a file system where `::link` gives `EPERM`. Today `Link` returns `EPERM` whenever that happens. With the change, if the name is free, the exclusive open succeeds, the rename puts the finished data there, `m_name` is cleared and the result is 0. If `/out/a.mp3` already exists, the exclusive open fails and the result is `EEXIST`, with the existing file untouched. A symbolic link at that name also gives `EEXIST`, even if it leads nowhere, because an exclusive create does not follow it.

If the rename fails, the empty file must not stay behind as if it were an output. The helper saves the rename's `errno`, then removes the target only if it still has the device and inode it created and is still empty. I close the reserved file before the rename, since some network file systems may refuse to replace an open file. Two limits remain. A kill between the create and the rename leaves an empty file at the target, and a program that swaps the reserved file in that short interval has its file replaced. I accept both, because these file systems offer no primitive that avoids them, and the path is taken nowhere else.

On ordinary file systems this branch is not reached, so a normal unit test cannot exercise it; it needs a mount that refuses both operations. A test there should pin down that a free name receives the full data with result 0, that an existing file keeps its content and gives `EEXIST`, and that a failed rename leaves no empty target.

@@ -146,6 +146,27 @@
     ::close(fd);
 }
 
+// Renames `name` to `target` without replacing a file, where the file system has neither a
+// no-replace rename nor hard links: an empty file takes the target's name first (creating it
+// fails on an existing name), and the rename replaces that one. 0 on success, else errno.
+int RenameOntoReserved(const std::string& name, const std::string& target) {
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat reserved;
+    const bool known = ::fstat(fd, &reserved) == 0;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (std::rename(name.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // Take back the empty file, but nothing that was put in its place.
+    struct stat now;
+    if (known && ::lstat(target.c_str(), &now) == 0 && now.st_dev == reserved.st_dev &&
+        now.st_ino == reserved.st_ino && now.st_size == 0)
+        ::unlink(target.c_str());
+    return error;
+}
+
 // Once per folder and process is enough: later leftovers can only come from processes that are
 // still running or that died after this sweep, and their own next run takes those.
 void SweepOnce(const std::string& folder, const FileIdentities& keep) {
@@ -285,8 +306,14 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(m_name.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(m_name.c_str());
+    // Those without hard links either get the name reserved first.
+    if (::link(m_name.c_str(), target.c_str()) == 0) {
+        ::unlink(m_name.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (const int error = RenameOntoReserved(m_name, target); error != 0) return error;
+    } else {
+        return errno;
+    }
     m_name.clear();
     return 0;
 }
